LoadPersistedUsage can report a CurrentProvider that is not among the Providers it returns, because the name comes from the last good frame without being checked against them. When providers are returned, CurrentProvider should be the key of one of them, so readers can always find its usage.

LoadPersistedUsage takes CurrentProvider straight from the frame that LoadPersistedLastGoodAnyAge returns, while usage.Providers is built from the keys of stored->snapshots. These are two separate stores, and the frame is accepted at any age, so it can name a provider that no longer has a snapshot. The fallback to the first provider runs only when the name is empty, so a name that is set but unmatched goes through. A reader that looks up the current provider in the list then finds nothing, even though usable entries are there.

I keep the frame's provider in a local variable and settle CurrentProvider after the loop, when the list is complete. Testing the name against the snapshot keys up front would be shorter, but it would miss one case. An entry has its own Provider and also a Frame.Provider, and the two can probably differ in stored data. The last good frame carries the frame's name, so I match on the entry's Provider first and on Frame.Provider second. In both cases I report the entry's Provider, because that is the key of the list. If neither matches, the first entry in display order is used, as already happens for an empty name.

Suppose the snapshots are claude and codex in that order. With a last good frame for gemini, the present code returns gemini, and the new code returns claude. With a frame for codex, both return codex. If the codex entry's frame is named codex-alt and the last good frame is too, the present code returns codex-alt and the new code returns codex.

A missing last good frame leaves the local name blank. A blank name should match no entry, so the first provider is still chosen; this relies on entries never having blank names, which still has to be checked. An empty list leaves CurrentProvider empty. Tests should pin down the unmatched name, the match through the frame's name, and the plain match on a provider that is not first.

@@ -262,9 +262,10 @@
   if (IsZero(now)) now = SystemClock().Now();
   PersistedUsage usage;
   usage.SavedAt = stored->savedAt;
-  // A missing or unusable last good frame is no failure; the first provider in display order takes
-  // its place at the end.
-  if (auto last = LoadPersistedLastGoodAnyAge(home)) usage.CurrentProvider = NormalizeProviderKey(last->frame.Provider);
+  // A missing or unusable last good frame is no failure; the name then stays blank and the first
+  // provider in display order becomes the current one at the end.
+  std::string last_provider;
+  if (auto last = LoadPersistedLastGoodAnyAge(home)) last_provider = NormalizeProviderKey(last->frame.Provider);
   Duration max_age = ProviderSnapshotMaxAge(env);
   for (const auto& key : OrderedProviderUsageKeys(stored->snapshots, env)) {
     const ProviderSnapshot& original = stored->snapshots.at(key);
@@ -294,7 +295,17 @@
     out.NoReading = s.NoReading;
     usage.Providers.push_back(std::move(out));
   }
-  if (usage.CurrentProvider.empty() && !usage.Providers.empty()) usage.CurrentProvider = usage.Providers.front().Provider;
+  // The last good frame can outlive its provider's snapshot, so its name counts only when it leads
+  // to a listed entry: by the entry's key, else by the name in the entry's frame.
+  const auto& listed = usage.Providers;
+  auto current = std::find_if(listed.begin(), listed.end(),
+                              [&](const auto& p) { return p.Provider == last_provider; });
+  if (current == listed.end()) {
+    current = std::find_if(listed.begin(), listed.end(),
+                           [&](const auto& p) { return p.Frame.Provider == last_provider; });
+  }
+  if (current == listed.end()) current = listed.begin();
+  if (current != listed.end()) usage.CurrentProvider = current->Provider;
   return usage;
 }
 
